A JACK device or ALSA hardware PCM with 128 or more output channels is offered as a stereo output, so most of a large interface is out of reach. Such devices should offer as many channels as the program supports. ALSA plug-ins that accept any channel count should stay stereo.

ChannelsOf returns 2 whenever maxOutputChannels reaches kAnyChannelCount, which is 128. That rule is meant for ALSA plug-ins that convert any channel count, because their figure says nothing about real outputs. The function only receives the PaDeviceInfo, though, and never asks what kind of device it is. A JACK device whose port count is genuine, or a sound card with 128 hardware channels, therefore falls under the same rule.

The result is a cliff. A JACK device with 127 outputs goes through std::min and gets DeviceRegistry::kMaxOutputChannels, which is 64, while one with 128 outputs gets 2. With the rule limited to plug-ins, both get 64. An ALSA plug-in such as "default" that reports 128 still gets 2, and a device with 8 channels still gets 8, whatever its kind.

To tell the kinds apart I need the host API type, which the caller already has as host->type, and for ALSA also the device name. PortAudio puts "(hw:<card number>,<device number>)" in the name of a hardware PCM and lists a plug-in under the PCM's own name, so a name like "Interface: Multichannel (hw:1,0)" marks hardware. Raising kAnyChannelCount is no alternative, because plug-ins do report 128 and would then appear with 64 mostly silent channels. Checking only for JACK would leave large ALSA cards at stereo.

The name is safe to read in ChannelsOf, since the caller copies info->name into device.name just before the call. A custom plug-in whose own name contains "(hw:" would be taken for hardware, but that is an unlikely name for a PCM. A test should pin four cases at 128 channels or just below: a JACK device with 127 and with 128 outputs, an ALSA hardware PCM with 128, and an ALSA plug-in with 128. The first three should give 64 and the last 2. These helpers are internal, so such a check probably needs a JACK server with that many ports or a stand-in for PortAudio.

@@ -62,8 +62,19 @@
 // such a device is a stereo output to the program, not 64 silent channels.
 constexpr int kAnyChannelCount = 128;
 
-int32_t ChannelsOf(const PaDeviceInfo& info) {
-    if (info.maxOutputChannels >= kAnyChannelCount)
+// Whether the device is an ALSA plug-in. PortAudio names a hardware PCM
+// "<card>: <device> (hw:<card number>,<device number>)" and a plug-in by the PCM's own name.
+bool IsAlsaPlugin(const PaDeviceInfo& info, PaHostApiTypeId host) {
+    if (host != paALSA)
+        return false;
+    const std::string name = info.name;
+    return name.find("(hw:") == std::string::npos;
+}
+
+// The channels the program offers of the device. The count of a JACK device or a hardware
+// PCM is real however large it is, so it is only limited to what the registry allows.
+int32_t ChannelsOf(const PaDeviceInfo& info, PaHostApiTypeId host) {
+    if (info.maxOutputChannels >= kAnyChannelCount && IsAlsaPlugin(info, host))
         return 2;
     return std::min(info.maxOutputChannels, DeviceRegistry::kMaxOutputChannels);
 }
@@ -141,7 +152,7 @@
         SoundSystemDevices::ListedDevice device;
         device.host = hostName;
         device.name = info->name;
-        device.outputChannels = ChannelsOf(*info);
+        device.outputChannels = ChannelsOf(*info, host->type);
         device.sampleRate = info->defaultSampleRate > 0 ? info->defaultSampleRate : 44100.0;
         device.backendIndex = i;
         device.isDefault = i == defaultIndex;
